The settings tests call save_settings, which has no result, so nothing in them checks what store_settings returns, on success or on failure. They also say too little about the files a save leaves behind. The concurrent test only looks for a fixed temporary name, although the real names have a random part, so a leftover file would go unnoticed. Please make the tests check the returned status and its error text, a repeated save once the obstacle is gone, the backup after several saves, and exactly which files remain in the config folder.

The save tests work through save_settings, and the opening comment of the tests says so. That call returns nothing, so a test can only judge it by the log and by the files on disk. The sibling call store_settings writes the same file, and it returns a Status for callers that want to tell somebody about a failure. Its header promises that a failure is both logged and returned, with the operating system's text for the step that failed. The tests do not use this call yet, so that promise has no check here.

The second gap is about files. ConcurrentSavesEndWithTheNewestSnapshot ends by asserting that settings.json.tmp does not exist in the config folder. The atomic writer names its temporary file after the target, with a random part before the .tmp ending. The fixed name in the assertion is therefore one that a save never uses, and the assertion holds whether or not a temporary file is left over.

An example makes this concrete. Suppose a save leaves settings.json.ab12CD34.tmp beside settings.json and settings.json.bak. The present assertion asks about settings.json.tmp, gets false and passes. If I compare the complete list of names in the folder with settings.json and settings.json.bak, the list has three entries instead of two, and the test fails and prints the stray name.

I considered testing each name in the folder with is_temp_file_name_of from the atomic writer's header. That would find a leftover only if it follows the pattern the helper recognises, so a mistake shared by the writer and the helper would stay hidden. A full listing needs no knowledge of the pattern, and it also notices a missing backup or any other unexpected file. A small function, names_in, that returns a std::set of names gives a fixed order without sorting, so the only new include is the one for set.

I keep the old assertion about settings.json.tmp. It is weak but true, and it costs nothing. The listing goes directly after it, with a comment that explains why the fixed name is not enough, so nobody later takes the listing for a duplicate.

For store_settings on success, I want a sequence and not a single call, because the backup is only interesting from the second save onwards. A test that stores the channel values first, second and third can check the status after every step, compare the file with encode_settings of the settings in memory, and compare the backup with the bytes that the file held one step earlier. After the first step the folder must hold settings.json alone, and after the later steps settings.json and settings.json.bak.

The third step is the important one. After the second save the backup contains first, and a writer that created the backup once and never refreshed it would pass up to that point. After the third save the backup has to contain second. The comparison is on whole files, so a damaged or cut backup would show as well.

ServerOnlyFileSavesAllSevenKeys offers another useful situation. There the file exists before the first save, in a short form with only the server key, and the save replaces it with the full form. The test so far looks only at the new file. If I read the bytes before the state is made, I can check afterwards that settings.json.bak holds exactly that short text and not a re-encoded version. The listing beside it makes sure that the backup really exists, because TempFolder::read answers an unreadable file with a text and does not fail.

For failures, the first obstacle is the one FailureIsLoggedAndKeepsMemory already uses: a plain file named config where the folder is needed. With store_settings the test can look at the returned Status: it must not be ok, its text must not be empty, and there must be one warning for varnisk::app that contains the same text. I check that the message contains the error and do not fix the entire message, because the promise is about the shared text and not about the wording around it.

The same test can then remove the obstacle and store again. This shows that a failed save leaves nothing behind that hinders the next one, which is what a user needs who frees the path and tries again. The second call must return ok and log nothing, the loaded file must equal the settings in memory, and the folder must hold only settings.json. There is no backup at that point, because no earlier settings file existed. I set the channel and not the server here, so the clean-up during loading has no account to add and the whole values can be compared.

That obstacle probably stops the save before any temporary file exists, so it says nothing about cleaning up. A second obstacle covers this: a folder that is itself called settings.json, with a file inside. The config folder is usable, so the writer should get as far as the rename, which cannot put a file in place of a folder. Afterwards config must still contain only settings.json, and the folder must still contain its one file. A temporary file that was not removed would appear in the listing. Neither obstacle depends on permissions, so both also work when the tests run as root.

Both failure tests make the same checks on the status and the log, so those belong in one helper that stores once and expects a failure. It starts its own LogCapture around the single call, so the count of one record refers to that call alone. The capture ends when the helper returns, and the retry can therefore open a fresh capture and expect it to stay empty.

In the concurrent test I let the even rounds call save_settings and the odd rounds call store_settings. Switching completely to store_settings would take save_settings out of the contention, which the test covers today. With 40 rounds in each of the 8 threads, each call is made 160 times, and the expected total in up_kbps stays at 320. The status is checked inside the thread, which GoogleTest supports on systems with pthreads, so no shared counter is needed.

Only the tests change, and every expectation follows from the documented behaviour of the two save calls and the atomic writer. What I would still check by running the tests is the case with a folder named settings.json, because it depends on the writer skipping the backup for anything that is not a regular file. The writer's header states that rule, so I expect no settings.json.bak to appear there. The opening comment also has to mention store_settings and the listing, since it describes how the save tests work.

@@ -4,9 +4,11 @@
  * and golden_settings() describe the same document, so writer and reader are each held to fixed
  * bytes and not just to each other. read_settings reports an error for a bad text, whereas
  * load_settings answers the same faults with the backup or the defaults. The save tests change the
- * settings through state->settings.with and then call save_settings, which writes to
- * state->settings_path.
+ * settings through state->settings.with and then call save_settings or store_settings, which both
+ * write to state->settings_path. store_settings also returns the outcome, and names_in shows which
+ * files a save has left in the folder.
  */
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -230,6 +232,16 @@
   EXPECT_FALSE(s.office.folder_id);
 }
 
+// The names of everything directly in a folder. Comparing the whole set also finds files that a test
+// cannot name beforehand, such as a temporary file with a random part in its name.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Keeps the order of the list, so a comparison covers both which accounts remain and where they
 // stand.
 std::vector<std::string> servers_of(const Settings& s) {
@@ -274,6 +286,7 @@
 TEST(SettingsLoad, ServerOnlyFileSavesAllSevenKeys) {
   TempFolder folder;
   TempFolder::write(folder / "config" / "settings.json", R"({"server": "https://a"})");
+  const std::string found = TempFolder::read(folder / "config" / "settings.json");
   auto state = testing::make_state(folder, load_settings(folder / "config" / "settings.json"));
   save_settings(*state);
   auto saved = read_settings(TempFolder::read(state->settings_path));
@@ -283,6 +296,9 @@
   // Encoding what was read gives the same bytes only if the file already has the full form, with
   // its nulls and defaults.
   EXPECT_EQ(TempFolder::read(state->settings_path), encode_settings(*saved));
+  // Here even the first save finds a file, and it keeps the short form byte for byte as the backup.
+  EXPECT_EQ(TempFolder::read(folder / "config" / "settings.json.bak"), found);
+  EXPECT_EQ(names_in(folder / "config"), (std::set<std::string>{"settings.json", "settings.json.bak"}));
 }
 
 TEST(SettingsSave, KeepsThePreviousFileAsBackup) {
@@ -301,6 +317,31 @@
   EXPECT_EQ(backup->server, "https://first");
 }
 
+// Three rounds, because only the third shows that an existing backup is replaced: after it the
+// backup has to hold the second file and no longer the first.
+TEST(SettingsSave, EveryStoreReportsSuccessAndRenewsTheBackup) {
+  TempFolder folder;
+  testing::LogCapture log;
+  auto state = testing::make_state(folder);
+  std::set<std::string> expected_names{"settings.json"};
+  std::string previous;
+  for (const char* channel : {"first", "second", "third"}) {
+    state->settings.with([&](Settings& s) { s.channel = channel; });
+    const Status stored = store_settings(*state);
+    ASSERT_TRUE(stored.ok()) << channel << ": " << stored.error();
+    const std::string current = TempFolder::read(state->settings_path);
+    EXPECT_EQ(current, encode_settings(state->settings.copy())) << channel;
+    EXPECT_EQ(names_in(folder / "config"), expected_names) << channel;
+    if (!previous.empty()) {
+      EXPECT_EQ(TempFolder::read(folder / "config" / "settings.json.bak"), previous) << channel;
+    }
+    previous = current;
+    // From the second round on there is an earlier file to keep.
+    expected_names.insert("settings.json.bak");
+  }
+  EXPECT_TRUE(log.records().empty()) << log.text();
+}
+
 TEST(SettingsSave, FailureIsLoggedAndKeepsMemory) {
   TempFolder folder;
   // A plain file named config stands where the folder is needed, so settings.json cannot be
@@ -320,6 +361,54 @@
   EXPECT_TRUE(records[0].message.starts_with("ayarlar kaydedilemedi: ")) << records[0].message;
   // The failed save leaves the new server in memory, where server_base_url still finds it.
   EXPECT_EQ(server_base_url(*state), "https://kept");
+}
+
+// Stores once where the save cannot succeed. The caller must get the same error text that the log
+// holds, and the log must hold it once. The capture covers this one call only.
+void expect_failed_store(State& state) {
+  testing::LogCapture log;
+  const Status stored = store_settings(state);
+  ASSERT_FALSE(stored.ok());
+  EXPECT_FALSE(stored.error().empty());
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 1u) << log.text();
+  EXPECT_EQ(records[0].level, core::LogLevel::Warn);
+  EXPECT_EQ(records[0].target, "varnisk::app");
+  EXPECT_NE(records[0].message.find(stored.error()), std::string::npos) << records[0].message;
+}
+
+// The failed store must not hinder a later one: once the obstacle is gone, the same State saves the
+// settings that it kept in memory.
+TEST(SettingsSave, StoreReturnsTheFailureAndSucceedsOnceTheObstacleIsGone) {
+  TempFolder folder;
+  const std::string obstacle = "a file where the folder should be";
+  TempFolder::write(folder / "config", obstacle);
+  auto state = testing::make_state(folder);
+  state->settings.with([](Settings& s) { s.channel = "kept"; });
+  expect_failed_store(*state);
+  EXPECT_EQ(TempFolder::read(folder / "config"), obstacle);
+
+  std::filesystem::remove(folder / "config");
+  testing::LogCapture log;
+  const Status stored = store_settings(*state);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_TRUE(log.records().empty()) << log.text();
+  EXPECT_EQ(load_settings(state->settings_path), state->settings.copy());
+  // No settings file existed before, so there is no backup either.
+  EXPECT_EQ(names_in(folder / "config"), (std::set<std::string>{"settings.json"}));
+}
+
+// A folder named settings.json leaves room for the temporary file beside it but cannot be replaced
+// by a file, so this save fails late and has something to clean up.
+TEST(SettingsSave, FailedReplacementLeavesNoOtherFile) {
+  TempFolder folder;
+  TempFolder::write(folder / "config" / "settings.json" / "inside", "x");
+  auto state = testing::make_state(folder);
+  state->settings.with([](Settings& s) { s.channel = "kept"; });
+  expect_failed_store(*state);
+  EXPECT_EQ(names_in(folder / "config"), (std::set<std::string>{"settings.json"}));
+  EXPECT_EQ(names_in(state->settings_path), (std::set<std::string>{"inside"}));
+  EXPECT_EQ(state->settings.copy().channel, "kept");
 }
 
 // Each thread changes the settings and saves; whatever the interleaving, every
@@ -343,8 +432,14 @@
           s.channel = "t" + std::to_string(t) + "-" + std::to_string(i);
         });
         // Called after with has returned, so another thread may change the settings before this
-        // save writes them.
-        save_settings(*state);
+        // save writes them. The rounds alternate between the two calls, so that both compete for
+        // the same file.
+        if (i % 2 == 0) {
+          save_settings(*state);
+        } else {
+          const Status stored = store_settings(*state);
+          EXPECT_TRUE(stored.ok()) << stored.error();
+        }
       }
     });
   }
@@ -359,6 +454,9 @@
   // example no server to add to the accounts.
   EXPECT_EQ(on_disk, state->settings.copy());
   EXPECT_FALSE(std::filesystem::exists(folder / "config" / "settings.json.tmp"));
+  // The names of the temporary files have a random part, so only the full list shows one that was
+  // left over.
+  EXPECT_EQ(names_in(folder / "config"), (std::set<std::string>{"settings.json", "settings.json.bak"}));
 }
 
 // The returned reference points into the vector, so writing through it changes the list itself. An
